Posting a replenishment list never checks what the list holds. A list captured from one company to another can be posted between a different pair, although its suggestions come from the captured companies' balances and minimums. A list with rows but nothing marked to go still produces an exit and an entry without lines, and is then emptied. A list that cannot be read at posting time risks the same result. Such postings should be refused with a message, before any document number is drawn, and the list should be kept. Valid postings should write what they write today.

EfetivaTransferencia receives the two companies as arguments and trusts that the temporary table `transfere` belongs to them. The comment above the first test admits that the table holds no trace of the companies it was captured for. The only checks ahead of the unit are that origin and destination differ and that `select count(*) from transfere` is not zero. Neither says anything about whether this list suits these companies.

That matters because the suggestions are specific to the pair. Capture takes `saldodestino` and `minimodestino` from the destination's `estoque` rows, and the suggestion follows from them. The screen passes the current text of CbOrigem and CbDestino to posting, so a person can probably capture, change a combo box and then post. Suppose the list is captured from LOJA to FILIAL and holds one marked product with suggestion 6 and cost 12.5. Posting it from LOJA to CENTRO today writes an entry of 6 units worth 75 for CENTRO, which may not need the product at all, and then empties the list.

The second gap is in the count. It counts rows, while the loop takes only rows whose `transfere` is S and whose `sugestao` is above zero. With two rows, both marked N, the count is 2 and the refusal is skipped. Two numbers are drawn, two headers are inserted, the loop skips both rows, the total stays zero and the list is deleted. The user is left with an internal exit and an internal entry that have no lines, and has to capture again.

The third gap is how the list is opened. Inside the unit the code calls AbreSql, ignores its result and relies on `l.ativo()` to skip the loop. The comment at VigiaFalhasSql says the watch covers the opening of the list, but the class is documented as counting failures in ExecutaSql and ExecutaSqlSemReplicacao. A failed open is therefore probably not counted, and the unit could commit the same two documents without lines. AbreSql is also documented as repairing tables and rebuilding missing ones, which does not belong in the middle of a transaction.

Apart from counting its rows, posting only looks at the list after it has started writing. I want to check the pair and read the marked rows completely before the transaction opens, and let the unit work from what was read. Reading earlier is safe because a temporary table is private to its connection, so no other workstation can change the rows between the read and the unit.

For the pair I need a record that lives exactly as long as the list. Static variables in this file would survive a new link that had lost the table, and would then vouch for a list that no longer exists. Extra columns in `transfere` would travel with every row into whatever the screen does with its dataset, and I would have to check the grid for side effects. A second temporary table, `transferecaptura`, with a single row holding `origem` and `destino`, avoids both problems: it disappears with the connection, and the shape of `transfere` stays as it is.

The position of the two new statements inside `passos` is deliberate. The old pair is dropped first and the new one is created last. Provided capture gives up at the first step that fails, a capture that stops halfway leaves no pair, so a half-prepared list cannot be posted either. Dropping the pair at the end, just before creating it, would leave the previous pair in place to describe a new and incomplete list.

CapturadaPara reads that row and compares it with the arguments. Both sides are trimmed and the comparison is case-sensitive, which is the rule the same-company test already uses. I open the query through AbreConsulta with `mostra` false, because a missing table is an expected answer here and deserves a plain refusal instead of a database error. The refusal for a different pair names the captured companies, so the user knows which selection to restore or that a new capture is needed.

LeMarcados takes over the filtering and the building of the ItemMovimento pattern, and it sums the total in Dinheiro as the loop does now. It also uses AbreConsulta, this time showing the failure. AbreConsulta opens once, without repair or retry, and that is what I want: after a reconnection the temporary table would be gone, and the name `transfere` could resolve to the declared shared table. On failure the function answers false, and posting returns its untouched result, because the opener has already told the user.

If the read succeeds but gives no lines, posting refuses. The two N rows from the example then end in a message, with no number drawn and both rows still listed. A row marked S with suggestion 0 is still skipped, so a list containing only such rows is refused as well. If at least one row can go, the skipped rows still leave with the rest when the list is emptied, as they do today.

The unit becomes shorter. For each prepared item it makes the entry and exit copies, sets number and kind, and calls IncluirItemMovimento with the same arguments and in the same order. The query text keeps its `order by transfere desc`, so the marked rows are read with the same ordering clause. In the first example, posted from LOJA to FILIAL as captured, there is still one line of 6 at 12,5 in each document, worth 75, and both headers get that total.

The existing count check stays, with its message, ahead of the new ones. A list that has already been posted is empty, so a second posting still gets the refusal it gets now, even though the pair row is still there. The new refusals return `gravado` false and an empty `erro`, like the same-company and empty-list refusals, so callers need no new case.

Two comments have to follow the code. The one saying the table holds no trace of its companies stops being true, and the one at VigiaFalhasSql must no longer give the opening of the list as its example, because nothing opens the list inside the unit. What the watch still gives is a count of statements that fail inside routines called from the block. The comment in the header file, which names only the same company twice and an empty list as refusals, will be incomplete and should be extended separately.

Tests should capture from LOJA to FILIAL and then post to a third company, expecting `gravado` false, no new rows in `venda` and the list intact. Posting the same list to FILIAL afterwards should succeed, which shows that the refusal does no damage. Another case should set every mark to N and expect a refusal with the rows kept. A last one should drop `transferecaptura` after a capture and expect a refusal. The current cases capture and post the same pair, so they should keep passing.

@@ -24,6 +24,7 @@
 #include "platform/db/Transacao.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,63 @@
     return QStringLiteral(" and (") + partes.join(QStringLiteral(" or ")) + u')';
 }
 
+// What posting takes from the list: the lines as both documents will carry them, still without
+// number and kind, and their sum.
+struct ListaMarcada {
+    std::vector<ItemMovimento> itens;
+    // Summed in money: many lines of cents carried in double drift off the cent.
+    Dinheiro total;
+};
+
+// Reads the marked rows before anything is written. Opened once, with neither repair nor
+// reconnection: a new link would have lost the temporary table and could find the declared shared
+// one under the same name. False when the list could not be read.
+bool LeMarcados(ListaMarcada& lista) {
+    Consulta l(&rede());
+    if (!AbreConsulta(l, rede(), QStringLiteral("select * from transfere order by transfere desc"))) return false;  // shown by the opener
+    for (l.primeiro(); !l.eof(); l.proximo()) {
+        const double sugestao = l.campo(u"sugestao").comoReal();
+        // Rows left out here reach neither the documents nor the total, yet they go with the rest
+        // when the list is emptied.
+        if (l.campo(u"transfere").comoTexto().trimmed() != u"S" || sugestao <= 0) continue;
+        const double custo = l.campo(u"precocusto").comoReal();
+        const double valor = ValorTransferencia(sugestao, custo);
+        // The goods move at cost, so `PrecoVenda` takes `precocusto`.
+        ItemMovimento item;
+        item.Maquina = NumeroMaquina;
+        item.Codigo = l.campo(u"codigo").comoTexto().trimmed();
+        item.Descricao = l.campo(u"descricao").comoTexto().trimmed();
+        item.Detalhada = item.Descricao;
+        item.PrecoVenda = Exibe(custo);
+        item.Total = Exibe(valor);
+        item.Qtde = Exibe(sugestao);
+        item.Unidade = l.campo(u"unidade").comoTexto().trimmed();
+        // Null is kept apart from zero: the capture leaves this column null, and the line then
+        // gets an empty text, not "0".
+        item.qtderelacionada = l.campo(u"qtderelacionada").isNull() ? QString() : Exibe(l.campo(u"qtderelacionada").comoReal());
+        lista.itens.push_back(item);
+        lista.total += Dinheiro::deDouble(valor);
+    }
+    return true;
+}
+
+// Whether the list was captured for these two companies; false after its message. The pair is
+// missing when no capture reached its end on this connection, which is an answer and not a
+// database failure, so the opener stays silent.
+bool CapturadaPara(const QString& origem, const QString& destino) {
+    Consulta c(&rede());
+    if (!AbreConsulta(c, rede(), QStringLiteral("select origem,destino from transferecaptura"), false) || c.vazio()) {
+        Recusa(QStringLiteral(", a lista não tem uma captura completa, capture novamente !!!"));
+        return false;
+    }
+    const QString de = c.campo(u"origem").comoTexto().trimmed();
+    const QString para = c.campo(u"destino").comoTexto().trimmed();
+    if (de == origem.trimmed() && para == destino.trimmed()) return true;
+    Recusa(QStringLiteral(", a lista foi capturada de [") + de + QStringLiteral("] para [") + para +
+           QStringLiteral("], capture novamente !!!"));
+    return false;
+}
+
 }  // namespace
 
 bool CapturaTransferencia(const QString& origem, const QString& destino, const FiltroTransferencia& filtro) {
@@ -75,6 +133,8 @@
     if (!filtro.subGrupos.isEmpty()) w += Condicao(filtro.subGrupos, "subgrupo");
     // Only this connection's list goes: the declared shared table stays.
     const QStringList passos{
+        // The pair of the previous list goes first, so that it never describes the new one.
+        QStringLiteral("drop temporary table if exists transferecaptura"),
         QStringLiteral("drop temporary table if exists transfere"),
         QStringLiteral("create temporary table transfere engine=InnoDB select recno,codigo,ativo as transfere,codigofornecedor,descricao,"
                        "unidade,fornecedor,precocusto,minimo as minimoorigem,saldo as saldoorigem,saldo as disponivelorigem,"
@@ -94,6 +154,9 @@
         QStringLiteral("update transfere set sugestao=saldoorigem where sugestao>saldoorigem"),
         QStringLiteral("delete from transfere where sugestao<=0 or minimodestino is null"),
         QStringLiteral("update transfere set transfere='N' where disponivelorigem<0 or sugestao<=0"),
+        // Last, so that a capture that stops halfway leaves no pair and its list cannot be posted.
+        QStringLiteral("create temporary table transferecaptura engine=InnoDB select ") + Aspas(origem.trimmed()) +
+            QStringLiteral(" as origem,") + Aspas(destino.trimmed()) + QStringLiteral(" as destino"),
     };
     // The order matters: the copies of `saldo` only give the new columns a type and are
     // overwritten afterwards. With an origin balance of 6 and a destination holding 2 against a
@@ -150,22 +213,31 @@
 // `erro`.
 ResultadoTransferenciaEstoque EfetivaTransferencia(const QString& origem, const QString& destino) {
     ResultadoTransferenciaEstoque r;
-    // Tested again because the companies arrive anew and the table holds no trace of those it was
-    // captured for.
+    // Tested again because the companies arrive anew; whether they are those of the capture is
+    // asked below, once there is a list.
     if (origem.trimmed() == destino.trimmed()) {
         Recusa(QStringLiteral(", empresa destino não pode ser igual a origem !!!"));
         return r;
     }
     if (TextoParaInteiro(ValorSql(QStringLiteral("select count(*) from transfere"), &rede())) == 0) {
         Recusa(QStringLiteral(", não existe nada a ser transferido para [") + destino + QStringLiteral("] !!!"));
+        return r;
+    }
+    if (!CapturadaPara(origem, destino)) return r;
+    // Read before the unit: only this connection sees the table, so the rows cannot change in
+    // between, and a list with nothing to send draws no numbers.
+    ListaMarcada lista;
+    if (!LeMarcados(lista)) return r;
+    if (lista.itens.empty()) {
+        Recusa(QStringLiteral(", nenhum ítem da lista está marcado com quantidade a transferir !!!"));
         return r;
     }
     // Lives outside the block because the log and the message come after the transaction has
     // ended.
     QString falha;
     {
-        // Watches the statements run in this block, so that one whose result is not tested on the
-        // spot, such as the opening of the list, still counts at the end.
+        // Watches the statements run in this block, so that one that fails inside a routine called
+        // from here still counts at the end.
         VigiaFalhasSql vigia;
         Transacao t(rede());
         bool falhou = !t.iniciada();
@@ -197,32 +269,9 @@
             // other.
             cabecalho(destino, r.entrada, r.saida, "4", QStringLiteral("Transferido de [") + r.saida + QStringLiteral("] em ") + quando);
             cabecalho(origem, r.saida, r.entrada, "5", QStringLiteral("Transferido Para [") + r.entrada + QStringLiteral("] em ") + quando);
-            Consulta l(&rede());
-            AbreSql(l, rede(), QStringLiteral("select * from transfere order by transfere desc"));
-            // Summed in money: many lines of cents carried in double drift off the cent.
-            Dinheiro total;
-            for (l.primeiro(); !falhou && l.ativo() && !l.eof(); l.proximo()) {
-                const double sugestao = l.campo(u"sugestao").comoReal();
-                // Rows left out here reach neither the documents nor the total, yet they go with
-                // the rest when the list is emptied.
-                if (l.campo(u"transfere").comoTexto().trimmed() != u"S" || sugestao <= 0) continue;
-                const double custo = l.campo(u"precocusto").comoReal();
-                const double valor = ValorTransferencia(sugestao, custo);
+            for (const ItemMovimento& item : lista.itens) {
+                if (falhou) break;
                 // One line serves as the pattern for both documents; only number and kind differ.
-                // The goods move at cost, so `PrecoVenda` takes `precocusto`.
-                ItemMovimento item;
-                item.Maquina = NumeroMaquina;
-                item.Codigo = l.campo(u"codigo").comoTexto().trimmed();
-                item.Descricao = l.campo(u"descricao").comoTexto().trimmed();
-                item.Detalhada = item.Descricao;
-                item.PrecoVenda = Exibe(custo);
-                item.Total = Exibe(valor);
-                item.Qtde = Exibe(sugestao);
-                item.Unidade = l.campo(u"unidade").comoTexto().trimmed();
-                // Null is kept apart from zero: the capture leaves this column null, and the line
-                // then gets an empty text, not "0".
-                item.qtderelacionada = l.campo(u"qtderelacionada").isNull() ? QString()
-                                                                              : Exibe(l.campo(u"qtderelacionada").comoReal());
                 // The suggestion was held to the origin balance when it was
                 // typed; the balance check would only ask again inside the unit.
                 ItemMovimento entrada = item, saida = item;
@@ -235,12 +284,11 @@
                 if (IncluirItemMovimento(QStringLiteral("vendadet"), QStringLiteral("S"), destino, entrada, false).isEmpty() ||
                     IncluirItemMovimento(QStringLiteral("vendadet"), QStringLiteral("S"), origem, saida, false).isEmpty())
                     falhou = true;
-                total += Dinheiro::deDouble(valor);
             }
             // Both headers get the same total, found by company and number because the inserts
             // gave back no key.
             for (const auto& [empresa, numero] : {std::pair{origem, r.saida}, std::pair{destino, r.entrada}})
-                if (!ExecutaSql(QStringLiteral("update venda set total='") + total.textoSql() + QStringLiteral("' where empresa=") +
+                if (!ExecutaSql(QStringLiteral("update venda set total='") + lista.total.textoSql() + QStringLiteral("' where empresa=") +
                                     Aspas(empresa) + QStringLiteral(" and numero=") + Aspas(numero),
                                 &rede()))
                     falhou = true;
